In a locale that puts an apostrophe between thousands, as Swiss German does, the program shows an amount as "1'234.50" but refuses that same text when it is pasted or checked as an amount. Blanks between the groups are accepted, so only users of such locales have to strip the separators by hand. Please let amounts grouped by apostrophes be read there, whether the apostrophe is the straight or the typographic one, under the same three-digit rule as blanks. Other locales should go on refusing apostrophes, and blank-grouped amounts should read as they do now.

GroupThousands writes whatever locale.groupSeparator() returns, but DropDigitGroups, which undoes grouping on the way in, knows only blanks. Its isBlank test accepts QChar::Separator_Space and nothing else, and when std::none_of finds no blank the text goes back untouched. In a locale whose separator is an apostrophe, the formatter therefore produces text that the reader cannot take. This matters in practice because the currency edit sets its text with FormatFloat and also passes text() to CheckMoneyText, and because people copy amounts out of grid cells.

With such a locale and "1'234.50", the present code finds no blank and returns "1'234.50" as it is. Money::parse accepts a sign, digits, one decimal separator and an exponent, so it refuses the apostrophe. With the change, the integer part splits into "1" and "234", both groups pass the length and digit checks, and the result is "1234.50", which is 123450 kopecks.

I want this in DropDigitGroups and not as a blanket removal of apostrophes before parsing. Removing them everywhere would also accept "12'34.50" or "1'23", where the apostrophe is more likely a typing slip than a thousands mark. The existing loop already demands one to three digits in the first group and exactly three in each later one. It also leaves everything from the decimal separator onward alone. Reusing it gives apostrophes the same strictness as blanks without a second set of rules.

The other obvious route is to accept any locale.groupSeparator(). I decide against it because "," and "." are deliberately treated as decimal marks on input, so a locale that groups with one of them gains nothing from it. Naming the apostrophe keeps the rule easy to state. It also avoids questions about a locale whose group separator and decimal point coincide. The apostrophe counts only when the locale itself groups with one, so a Russian or German locale still refuses "1'234".

There are two apostrophes to consider, the straight one and U+2019. A locale's data holds one of them, but text copied from another program may well hold the other. IsApostrophe therefore accepts both, and GroupsByApostrophe uses it to examine the locale's separator as well. The formatter is not touched: it goes on writing exactly the character that the locale gives.

An amount that mixes the two kinds, such as "1 234'567", stays refused. I compute one flag for blanks and one for apostrophes, and return the text unchanged when they are equal, which covers both the case of neither and the case of both. Today the mixed text is also returned unchanged, because the group "234'567" is not three characters long. When only blanks are present, the loop splits on isBlank exactly as before, so "-1 234,50" in a locale with a decimal comma still gives "-1234,50". That holds in an apostrophe locale too, where "1 234.50" continues to read.

An apostrophe at the start, as in "'1234.50", or directly after a sign gives an empty first group, so the text comes back unchanged and Money::parse refuses it. The comment on that check speaks only of a blank and has to mention the apostrophe. One further effect is visible to users: since the fault check probably works on the same normalised text, "1'234.567" should now be reported as having too many decimals, and "-1'234.50" as negative where negatives are forbidden, instead of both being called no amount. Those are the more useful messages.

A test should take a locale that groups by apostrophe and pin that "1'234.50" and its U+2019 form both give 123450 kopecks, and that "1'234'567.50" reads as well. It should pin that "12'34.50", "1234'567", "'1234.50" and "1 234'567" are refused. A round trip through FormatFloat with the mask ",0.00" and back through CheckMoneyText is worth having, because that is the promise being made. Finally, "1'234,50" in a Russian locale must stay invalid while "1 234,50" stays valid there.

@@ -2,9 +2,10 @@
  * Turns Money into text and typed text into Money. To format, a float-format mask is split at its
  * unquoted ";" and a section is parsed into a MaskSection of prefix, suffix, digit counts and
  * grouping. FormatAbs builds the absolute amount from the kopecks, and FormatFloat picks the zero
- * or negative section or adds the locale's minus. To read, PlainMoneyText normalises the text and
- * CheckMoneyText limits the decimals and minus signs, leaving the exact conversion to
- * Money::parse. MoneyTextFaultOf repeats that check on altered text to name the fault.
+ * or negative section or adds the locale's minus. To read, PlainMoneyText normalises the text, its
+ * digit groups included, and CheckMoneyText limits the decimals and minus signs, leaving the exact
+ * conversion to Money::parse. MoneyTextFaultOf repeats that check on altered text to name the
+ * fault.
  */
 #include "core/base/MoneyFormat.h"
 
@@ -21,7 +22,8 @@
     return l;
 }
 
-// Digits of the integer part grouped by three with the locale's separator.
+// Digits of the integer part grouped by three with the locale's separator. DropDigitGroups takes
+// the groups out of a typed text again when that separator is a blank or an apostrophe.
 QString GroupThousands(const QString &digits, const QLocale &locale)
 {
     QString out;
@@ -217,14 +219,34 @@
     return t;
 }
 
+// The straight or the typographic apostrophe: a locale groups with one of them, and a copied
+// amount may hold the other.
+bool IsApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether the locale puts an apostrophe between the groups of integer digits ("1'234.50").
+bool GroupsByApostrophe(const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    return separator.size() == 1 && IsApostrophe(separator.at(0));
+}
+
 // The text without the blanks that group its integer digits by three
-// ("-1 234,50" gives "-1234,50"); any other text is returned as it is.
+// ("-1 234,50" gives "-1234,50"), or without the apostrophes that do so in a
+// locale that groups by them ("1'234.50" gives "1234.50"); any other text is
+// returned as it is.
 QString DropDigitGroups(const QString &text, const QLocale &locale)
 {
     // Separator_Space covers the plain and no-break blanks that locales put between groups, but
     // not tabs or line breaks, which the trimming beforehand removes from the ends only.
     const auto isBlank = [](QChar c) { return c.category() == QChar::Separator_Space; };
-    if (std::none_of(text.begin(), text.end(), isBlank))
+    const bool blanks = std::any_of(text.begin(), text.end(), isBlank);
+    const bool apostrophes = GroupsByApostrophe(locale) && std::any_of(text.begin(), text.end(), IsApostrophe);
+    // Equal flags mean no grouping at all, or both kinds mixed in one amount, which is not taken
+    // for grouping either.
+    if (blanks == apostrophes)
         return text;
     const qsizetype start = SignLength(text, locale);
     qsizetype end = text.indexOf(locale.decimalPoint(), start);
@@ -232,15 +254,16 @@
         end = text.size();
     QStringList groups(QString{});
     for (qsizetype i = start; i < end; ++i) {
-        if (isBlank(text.at(i)))
+        if (blanks ? isBlank(text.at(i)) : IsApostrophe(text.at(i)))
             groups.append(QString());
         else
             groups.last() += text.at(i);
     }
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QString &digits = groups.at(g);
-        // A sign followed by a blank gives an empty first group and so the text back unchanged;
-        // Money::parse then refuses the blank.
+        // A sign followed by a blank or an apostrophe, or an apostrophe at the very start, gives
+        // an empty first group and so the text back unchanged; Money::parse then refuses that
+        // character.
         if (g == 0 ? digits.isEmpty() || digits.size() > 3 : digits.size() != 3)
             return text;
         if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
